Level 38's tests read the taps left only from the level's own counter, not from the number the player sees, so a label that stops following the count while taps remain passes unnoticed. Please have them also check the shown number while one or two taps are left.

Some tap rules also need cases of their own. Tapping the ghosts apart, red first, should lose, and a tap after that loss should cost nothing. A held press should cost nothing until it is released. Merging the pair, or dragging a ghost without merging it, should leave both taps.

Level 38 gives the player two taps, and the number on screen is how the player plans them. The tests I am looking at only compare `level->countTap` with a constant. That field is the level's working state, and the player never sees it. If the code that refreshes the label were skipped on one path, the counter would still be right and these assertions would still pass.

The level holds a node reference, `countTapText`, whose declared purpose is to show the taps left. The test can therefore reach the label from the controller pointer it already has, without naming a node from the template. `FindText()` on that node returns the label on it or on the first descendant that has one, so the check does not depend on which of the two carries the text.

I do not want to tie the test to the exact wording of the label, because the file says nothing about it and a designer may put a word or a sign beside the number. `DigitsOf` already turns a string with digits in it into an integer, so a label of "2" and a label of "x2" both read as 2. Comparing the whole string would be stricter, but it would fail on a harmless change of text. On a mismatch the failure message prints the label as it stands, so the cause can be read directly.

`DigitsOf` has one limit that shapes the helper: it returns 0 when there are no digits. At zero taps, an empty label and a label of "0" would look the same, so the shown-number check would prove little there. I therefore use `ExpectTapsLeft` for 1 and 2 only, and the comment on it says so. The existing assertion that `countTap` is 0 after the sliding tap stays a plain comparison.

The helper belongs in the fixture class, which is empty today. It keeps the comparison of `countTap` and adds the label comparison, so no call that replaces a plain assertion weakens it. The alternative is a script line such as `expect text` at each place, but that would need a target for the label and its exact text, and it would separate the two halves of one statement. I pass the controller in as an argument because each test that counts taps already finds it and asserts that it is not null.

Take the fading ghost as a first example. The test taps `GreenGhost`, steps 5 frames and taps it again, and the count is 1. Suppose the label still read "2" at that point. Under the present lines `countTap` equals 1 and the test passes. Under the new lines the first comparison passes, `DigitsOf("2")` gives 2 against an expected 1, and the test fails with the label's text in the message. With a label of "1", both comparisons pass.

The merged pair is the second example. The present test drags `RedGhost` onto `GreenGhost`, taps the overlay and then expects 1. A merge that wrongly cost a tap would already show up there, but only as a wrong total after the next tap. Expecting 2 straight after the drag separates the cost of the merge from the cost of the tap, and it also catches a label that changes when the ghosts are joined.

Tapping the ghosts apart with the red one first deserves its own case. The fading test spends its first tap on the green ghost and its last on the red one, so the opposite order is a different path through the same rules. After the first tap I expect one tap left, the red ghost showing `greenGhost`, the other ghost still active and no loss. After the second tap I expect a count of 0, `isLose` set and `GameManager::isWin` still false, because two green ghosts that were never merged are not a win.

The same case then taps once more at -1.3, 0.35. The level declares that input stops once `isLose` is set, so the count must stay at 0 and not fall to -1. I use a coordinate because the red ghost takes another name once it turns green. The fading test shows that sliding it to x = -0.95 is a drag while sliding it to x = -1.05 is still a tap. With a threshold of 0.3, this places the ghost probably between -1.35 and -1.25, so the tap should land on it.

The second new case is about when a tap is spent. A press can still become a drag, and a drag costs nothing, so the level cannot know at the press whether to charge for it. The case presses `RedGhost`, steps 3 frames and expects two taps and a ghost that is not yet green. Then it releases and expects one tap and a green ghost. I keep the hold short so that it does not depend on any limit on how long a tap may last, which these tests do not settle.

The drag-note test drags the red ghost to x = -0.5 and only reads the log afterwards. The same drag is a good place to confirm that writing the "CANNOT CLICK" line goes with spending no tap. That needs the controller there too, so I look it up before the drag and expect 2 after it. The log checks that follow are untouched.

All of this stays on the test side and needs nothing new from the level. The main assumption is that the label is refreshed in the same step as the counter, which is probably so because it is declared as showing the taps left. The comment at the top of the file lists what the tests cover, so it has to mention the number the player reads as well.

@@ -1,6 +1,6 @@
 // Levels 30 and 38: what their walkthroughs cannot pin down. Content rules on the real
-// templates made faulty, level 38's merge of a ghost that is still red and its drag note, and
-// level 30's row check against a wolf only passing by.
+// templates made faulty, level 38's merge of a ghost that is still red, its drag note and its
+// taps left as the player reads them, and level 30's row check against a wolf only passing by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,18 @@
 namespace aha {
 namespace {
 
-class CountdownGhostLevels : public test::EngineTest {};
+class CountdownGhostLevels : public test::EngineTest {
+  protected:
+    // Level 38's taps left, both as the level counts them and as the number the player reads.
+    // For 1 and 2 only: a label without digits would read as 0.
+    void ExpectTapsLeft(Level_38_DoubleGhost* level, int taps) {
+        EXPECT_EQ(level->countTap, taps);
+        ASSERT_NE(level->countTapText.get(), nullptr);
+        const TextView* label = level->countTapText->FindText();
+        ASSERT_NE(label, nullptr) << "no label on countTapText or below it";
+        EXPECT_EQ(DigitsOf(label->text), taps) << "the label shows \"" << label->text << "\"";
+    }
+};
 
 using RuleCase = test::LevelRule;
 
@@ -41,8 +52,9 @@
     auto* level = FindController<Level_38_DoubleGhost>();
     ASSERT_NE(level, nullptr);
     Play("drag RedGhost GreenGhost\nexpect exists RedGhost@OVERLAY");
+    ExpectTapsLeft(level, 2);  // the merge itself is free
     Play("tap RedGhost@OVERLAY");
-    EXPECT_EQ(level->countTap, 1);
+    ExpectTapsLeft(level, 1);
     EXPECT_FALSE(GameManager::isWin);
     EXPECT_FALSE(level->ghost2->activeSelf());
     EXPECT_TRUE(level->ghost1->sprite->picture == level->greenGhost);
@@ -52,6 +64,28 @@
     EXPECT_FALSE(level->isLose);
 }
 
+// The ghosts tapped apart, the red one first: the first tap greens it and leaves the other
+// standing, the second is the last and loses; a tap after the loss spends nothing more.
+TEST_F(CountdownGhostLevels, Level38GhostsTappedApartLose) {
+    StartLevel(38);
+    auto* level = FindController<Level_38_DoubleGhost>();
+    ASSERT_NE(level, nullptr);
+    ExpectTapsLeft(level, 2);
+    Play("tap RedGhost");
+    ExpectTapsLeft(level, 1);
+    EXPECT_TRUE(level->ghost1->sprite->picture == level->greenGhost);
+    EXPECT_TRUE(level->ghost2->activeSelf());
+    EXPECT_FALSE(level->isLose);
+    Play("tap GreenGhost");
+    EXPECT_EQ(level->countTap, 0);
+    EXPECT_TRUE(level->isLose);
+    EXPECT_FALSE(GameManager::isWin);
+    // where the first ghost stands, under its new name
+    Play("tap at:-1.3,0.35");
+    EXPECT_EQ(level->countTap, 0);
+    EXPECT_TRUE(level->isLose);
+}
+
 // A second tap on the fading green ghost is not counted; a press that moves more than 0.3 is a
 // drag that costs nothing, one that moves less is still a tap.
 TEST_F(CountdownGhostLevels, Level38FadingGhostAndSlidingTapCostNothing) {
@@ -59,10 +93,10 @@
     auto* level = FindController<Level_38_DoubleGhost>();
     ASSERT_NE(level, nullptr);
     Play("tap GreenGhost\nframes 5\ntap GreenGhost");
-    EXPECT_EQ(level->countTap, 1);
+    ExpectTapsLeft(level, 1);
     Seconds(1);
     Play("drag RedGhost at:-0.95,0.35 0.1");
-    EXPECT_EQ(level->countTap, 1);
+    ExpectTapsLeft(level, 1);
     EXPECT_EQ(level->ghost1->name, "RedGhost@DRAG@RED@GHOST1");
     Play("drag RedGhost at:-1.05,0.35 0.1");
     EXPECT_EQ(level->countTap, 0);
@@ -70,12 +104,28 @@
     EXPECT_TRUE(level->isLose);
 }
 
+// A press may still turn into a drag, so the tap is spent when the finger lifts, not before.
+TEST_F(CountdownGhostLevels, Level38TapIsSpentOnTheRelease) {
+    StartLevel(38);
+    auto* level = FindController<Level_38_DoubleGhost>();
+    ASSERT_NE(level, nullptr);
+    Play("press RedGhost\nframes 3");
+    ExpectTapsLeft(level, 2);
+    EXPECT_FALSE(level->ghost1->sprite->picture == level->greenGhost);
+    Play("release");
+    ExpectTapsLeft(level, 1);
+    EXPECT_TRUE(level->ghost1->sprite->picture == level->greenGhost);
+}
+
 // Level 38 writes an error line for every ghost dragged rather than tapped, on purpose; the
 // monkey soak, which drags ghosts all the time, must take it for no fault, and still fail on a
 // missing advert object or level container.
 TEST_F(CountdownGhostLevels, Level38DragNoteIsNoFaultForTheSoak) {
     StartLevel(38);
+    auto* level = FindController<Level_38_DoubleGhost>();
+    ASSERT_NE(level, nullptr);
     Play("drag RedGhost at:-0.5,0.35 0.1");
+    ExpectTapsLeft(level, 2);
     const auto& errors = engine().log().errorLines();
     ASSERT_NE(std::find(errors.begin(), errors.end(), "CANNOT CLICK"), errors.end());
     for (const auto& line : errors) EXPECT_TRUE(test::GameConfig().knownErrorLine(line)) << line;
